The beam, explosion and marker picture tests compare the whole frame with a stored picture and tolerate a limited number of differing pixels. A small effect that stops being drawn can stay within that tolerance, and a regenerated reference accepts its absence without complaint.

Please have these tests also confirm by position that the following are on screen: the three visible beams, both bolts, both explosions, the four buff icons, the two target markers and the player's ship's arrow. The beam that is too dark to draw should be confirmed absent. A failure should say which effect is concerned. Existing picture comparisons and references stay as they are.

Each of the three tests judges its frame through one call to ExpectMatchesReference. That function counts the pixels whose channel distance from the reference is above 12 and, once the reference has loaded and its size matches, fails only when the count exceeds the picture's area divided by 200. With kWidth at 256 and kHeight at 192 that limit is 245 pixels. The tolerance is there for rasterisers that round edges differently, but it applies to the frame as a whole, so it cannot tell scattered rounding from one small object that is gone.

There is a second hole. With QV_UPDATE_REFERENCES=1 the current frame becomes the reference and is then compared with itself. If an effect is missing at that moment, its absence becomes the expected picture. The comment about the dark beam has the same weakness: "too dark: not drawn" is a statement that only the stored picture backs up.

A tighter global tolerance is the obvious alternative, but it would make the tests fragile on other drivers and would still do nothing about a regenerated reference. Separate references per effect would need new image files and more rendering. I prefer to ask a simple question of the frame that each test already has: does anything stand out from the background where this effect belongs? That needs one small function, DrawnPixels, and no new picture. It reuses ChannelDistance and the same threshold of 12, so a pixel counts as drawn by the measure the comparison already uses for a difference.

The function takes its rectangle in the units the tests use to place things, one unit a pixel with y upwards, so the numbers in the checks can be read against the scene. The background is the colour of the top left corner, which avoids fixing a clear colour in the test. This relies on that corner being empty in all three pictures, which is probably so given where the effects are placed. An empty frame, which Render can return after a failure, yields 0 before any pixel is read. The rectangles I pass all lie inside the window, so the function does no clipping and its comment says so.

Take the leftmost buff icon, at x = -94 and y = -50. Its rectangle has a half width of 4 and a half height of 12, so it covers columns 30 to 38 and rows 134 to 158, which is 225 pixels. If that icon vanishes and only those pixels change, the present comparison still passes, because 225 is not above 245. With the new check DrawnPixels returns 0 there, EXPECT_GT fails, and the message gives the icon's x.

The dark beam works the other way round. Its rectangle is centred on (-60, -60) with half sizes 40 and 10, so it spans y from -70 to -50 and stays clear of the beam at y = -20. Today a faint line there could be absorbed by the tolerance. With the new check a single pixel more than 12 away from the background makes the count differ from 0.

The bolts are random in shape, so I do not want to pin down their path. Each gets a large rectangle over x from 40 to 120, one in the upper half and one in the lower half, starting well to the right of where the beams end. In the marker picture the rectangles sit slightly outwards of the marker centres to keep away from the level-up glow in the middle. The glow's edge may still reach into them, so those checks are the least strict of the set.

I ask only for a count above 0 for everything that must be visible. Exact counts would depend on texture content and rasterisation, which the reference picture already covers. I place the checks after each ExpectMatchesReference call and use EXPECT macros, so the picture comparison still runs first, one missing effect does not hide another, and the clean-up at the end of the explosion and marker tests is still reached.

@@ -58,6 +58,24 @@
 constexpr irr::u32 kWidth = 256;
 constexpr irr::u32 kHeight = 192;
 
+// How many pixels of the rectangle round (x, y) stand out from the background, which is the colour of the
+// frame's top left corner. In units of the x-y plane, one a pixel with y upwards; the rectangle must lie
+// inside the window.
+int DrawnPixels(const Frame& frame, int x, int y, int halfWidth, int halfHeight)
+{
+    if (frame.pixels.empty())
+        return 0;
+    const SColor background = frame.at(0, 0);
+    const int column = static_cast<int>(kWidth / 2) + x;
+    const int row = static_cast<int>(kHeight / 2) - y;
+    int drawn = 0;
+    for (int v = row - halfHeight; v <= row + halfHeight; ++v)
+        for (int u = column - halfWidth; u <= column + halfWidth; ++u)
+            if (ChannelDistance(frame.at(static_cast<irr::u32>(u), static_cast<irr::u32>(v)), background) > 12)
+                ++drawn;
+    return drawn;
+}
+
 irr::video::IVideoDriver* pictureDriver = nullptr;
 
 std::optional<Frame> lastFrame;
@@ -196,6 +214,13 @@
     FastRandomSeed(12);
     const Frame frame = Render(2);
     ExpectMatchesReference(pictureDriver, frame, "effects_beams");
+    // Each by itself: the picture's tolerance could hide a thin one that is missing.
+    for (int y : {70, 35, -20})
+        EXPECT_GT(DrawnPixels(frame, -60, y, 40, 4), 0) << "no beam at y = " << y;
+    EXPECT_EQ(DrawnPixels(frame, -60, -60, 40, 10), 0) << "the dark beam is drawn";
+    // The bolts wander: the upper and the lower half of the right side, clear of the beams' ends.
+    EXPECT_GT(DrawnPixels(frame, 80, 48, 40, 40), 0) << "no bolt with shaders";
+    EXPECT_GT(DrawnPixels(frame, 80, -45, 40, 40), 0) << "no bolt without shaders";
 }
 
 } // namespace
@@ -368,6 +393,11 @@
     ship.m_shieldReadoutTime = start + 300 - 500;
     const Frame frame = Render(30);
     ExpectMatchesReference(pictureDriver, frame, "effects_explosions");
+    // The small ones each by itself: the picture's tolerance could hide one that is missing.
+    EXPECT_GT(DrawnPixels(frame, -70, 40, 20, 20), 0) << "no billboard explosion";
+    EXPECT_GT(DrawnPixels(frame, 70, 40, 20, 15), 0) << "no explosion particles";
+    for (int x : {-94, -78, -62, -46})
+        EXPECT_GT(DrawnPixels(frame, x, -50, 4, 12), 0) << "no buff billboard at x = " << x;
     // The nodes stay with the scene; the systems go before their objects.
     particles::DestroyAllParticleSystems();
     particles::InitParticleSystems(nullptr);
@@ -496,6 +526,10 @@
     }
     EXPECT_NE(starFlag.BackingBillboard(), nullptr);
     ExpectMatchesReference(pictureDriver, frame, "effects_markers");
+    // The markers each by itself, looked for a little outwards of their middles, away from the glow.
+    EXPECT_GT(DrawnPixels(frame, -75, 45, 30, 30), 0) << "no pulsing target";
+    EXPECT_GT(DrawnPixels(frame, 75, 45, 30, 30), 0) << "no shrinking target";
+    EXPECT_GT(DrawnPixels(frame, -75, -50, 30, 30), 0) << "no arrow at the player's ship";
 
     pictureFlags.clear();
     for (flagimage::FlagImage* flag : {&imageFlag, &starFlag})
